When a save is refused because of its change rows, the clerk learns of only one bad cell. Reading the rows stops at the first cell or row that cannot be taken, so a save with several mistakes has to be sent, refused and corrected once per mistake. Reading the change rows should go through the whole set and answer with one refusal that names the bad cells and wrong-width rows in order. A very long list should be cut short, with a count of the rest. A save with a single mistake must keep today's message, and a refused save must still yield no changes.

ChangesFromDataSet reads the change rows of a save one after the other and throws RequestError at the first thing it cannot take. That may be a row whose cell count differs from the column count, an ACTION that is neither "ADD" nor "UPD", a required cell without a value, a cell that Number refuses, or an "UPD" row without a version. Whatever comes after that point in the set is never looked at. The function's own comment says so: the first bad row throws and no changes are returned.

That is safe, but it is awkward for the person who has to correct the save. The mistakes in different cells are mostly independent of each other, so the reader could know about them in one pass. Instead, each attempt reveals one mistake, and a save with four of them needs four refusals before it goes through. I want the same strictness, with the whole set read before the refusal is thrown.

Take a set of 8 columns in which row 1 has the ACTION "DEL" and row 3 has only 7 cells, everything else being fine. Today row 1 throws with the words "DEL" is neither "ADD" nor "UPD", and row 3 is never reached. With the new code the refusal begins with exactly that text, followed by a full stop, a space, and "Change row 3 has 7 cells for 8 columns". Both mistakes can then be corrected before the save is sent again.

The simplest alternative is to catch once per row, which would name the first bad cell of each row. I reject it because a row with a bad form number and a bad registry number would still need two rounds. Another option is to make the RowReader methods record a problem and return nullopt. However, a required number is read as Required(Number(...)), so a cell that Number has already refused would come back empty and be reported a second time as missing. Avoiding that would need a third state between present and absent, which would spread through the reader.

Keeping the throwing reader and catching around each reading avoids this. A small lambda, attempt, runs one reading, catches RequestError, hands its text to a collector and lets the row continue. Because the throw leaves the whole nested expression, a cell gives at most one refusal. Only RequestError is caught, so any other exception still leaves the function as it does now. The cost of an exception per bad cell falls only on saves that are going to be refused anyway.

The version check needs the most care. It comes right after Number(kRowVersion), and it must not complain about a missing version when the version was present but unreadable. I therefore put the reading and the check in the same attempt: if Number refuses the text, the check is skipped, and the row gets one refusal for ROW_VERSION rather than two that contradict each other. An empty version in an "UPD" row still gives the MissingVersionText message, so that wording remains shared with the early check.

The ACTION cell affects a later one, since only an update requires a version. When ACTION is missing or unknown, c.action now stays at its default, which is Add, and reading goes on. As an "ADD" row does not need a version, no refusal follows from an action that was never understood. The comment claiming that the action is never left unset would become false, so it has to be replaced with one that explains the default. The half-filled RangeChange still goes into the vector, but it never leaves the function, because the gathered refusal is thrown before the return.

A row of the wrong width is different from a bad cell. RowReader looks cells up by column position, so such a row must not reach it at all. The width check therefore records its message and continues with the next row, still ahead of the reader's construction. The check for the required columns also stays as it is, throwing before any row is read. If a required column is absent, going on would only produce the same complaint for every row and bury the real cause.

The collector has to bound the text, since a client that fills one column wrongly could send hundreds of bad rows, and a message that long helps nobody. I name the first ten refusals and then state how many were left out. With 12 rows that each have an unknown ACTION and no other fault, the message names rows 1 to 10 and ends with "Further refusals not named here: 2". Ten is a judgement about what a person can work through at once, so it is a named constant in the collector.

For the existing callers, the order of the readings is what matters. The cells are read in the same sequence as before, so the first refusal in the combined text is the one thrown today, and a set with exactly one mistake gives that text unchanged, with nothing before or after it. The exception type is the same too, so RequestHandler, which simply calls ChangesFromDataSet on the rows, needs no change. A set without mistakes passes every attempt and returns the same changes.

HttpApi calls MissingRowVersion on the rows as an early check, and I leave that function alone. It returns a message for a missing version, so a save stopped there is probably answered with that message before the full reading runs. That is a separate answer with its own contract, and widening it would alter what the HTTP front sends. The gathered refusals therefore apply to saves that get as far as ChangesFromDataSet.

The tests should pin down the exact text for a single mistake, so the separator never leaks into it. They should also cover two bad cells in one row, bad cells in two rows in row order, and a short row followed by a row with a bad cell. An "UPD" row whose version is "abc" should give one refusal, and a row with an unknown ACTION and no version should not be accused of lacking a version. Finally, a set with exactly ten mistakes should carry no closing count, while one with eleven should end with a count of 1.

@@ -2,7 +2,8 @@
  * Converts between the wire's "TROOPFORM" and "OFFICER" data sets and the store's values. Incoming
  * change rows are read through RowReader, which looks up cells by column name and turns variant
  * cells into codes and numbers; any cell it cannot read throws RequestError naming the 1-based row
- * and the column. Outgoing rows are built two ways: as a DataSet (TroopFormDataSet,
+ * and the column. ChangesFromDataSet gathers these refusals over the whole set and throws them as
+ * one. Outgoing rows are built two ways: as a DataSet (TroopFormDataSet,
  * OfficerDataSet) or written straight to a JsonWriter (WriteTroopFormRow, WriteOfficerRow). Each
  * pair writes the same cells in the same order, which the static_asserts tie to the layouts. The
  * column headers of both replies are rendered to JSON once and kept in function statics.
@@ -105,6 +106,31 @@
   std::size_t mRow;
 };
 
+// The refusals met while reading one data set, in the order met, thrown together as one
+// RequestError. A single refusal keeps its own text unchanged.
+class Refusals {
+ public:
+  void Add(std::string_view text) {
+    if (++mCount > kMaxNamed) return;
+    if (!mText.empty()) mText += ". ";
+    mText += text;
+  }
+
+  void ThrowIfAny() const {
+    if (mCount == 0) return;
+    if (mCount <= kMaxNamed) throw RequestError(mText);
+    throw RequestError(
+        fmt::format("{}. Further refusals not named here: {}", mText, mCount - kMaxNamed));
+  }
+
+ private:
+  // As many as a clerk can work through at once; the rest are only counted.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::string mText;
+  std::size_t mCount = 0;
+};
+
 constexpr const char* kRowVersion = "ROW_VERSION";
 
 // Shared by MissingRowVersion and ChangesFromDataSet, so the early check and the full reading
@@ -132,49 +158,63 @@
 }  // namespace
 
 std::vector<RangeChange> ChangesFromDataSet(const protocol::DataSet& set) {
-  // Every required column is checked for the whole set before any row is read; the first bad row
-  // then throws and no changes are returned.
+  // Every required column is checked for the whole set before any row is read. The rows are then
+  // all read, and if any was refused, one error names the refusals and no changes are returned.
   for (const char* required : {"ACTION", "FORM_TYP_CD", "FRM_FORM_NBR", "TO_FORM_NBR", "TRP_ID"}) {
     if (set.ColumnIndex(required) < 0) {
       throw RequestError(
           fmt::format("The change rows (\"TROOPFORM\") have no column {}", required));
     }
   }
+  Refusals refusals;
   std::vector<RangeChange> changes;
   changes.reserve(set.rows.size());
   for (std::size_t i = 0; i < set.rows.size(); ++i) {
     // This width check must come before RowReader, whose Find indexes the row by column position.
     if (set.rows[i].size() != set.columns.size()) {
-      throw RequestError(fmt::format("Change row {} has {} cells for {} columns", i + 1,
-                                     set.rows[i].size(), set.columns.size()));
+      refusals.Add(fmt::format("Change row {} has {} cells for {} columns", i + 1,
+                               set.rows[i].size(), set.columns.size()));
+      continue;
     }
     RowReader row(set, i);
     RangeChange c;
-    const std::string action = row.Required(row.Code("ACTION"), "ACTION");
-    if (action == "ADD") {
-      c.action = RangeChange::Action::Add;
-    } else if (action == "UPD") {
-      c.action = RangeChange::Action::Update;
-    } else {
-      // Fail does not return, so c.action is never left unset.
-      row.Fail("ACTION", fmt::format("\"{}\" is neither \"ADD\" nor \"UPD\"", action));
-    }
-    c.formType = row.Required(row.Code("FORM_TYP_CD"), "FORM_TYP_CD");
-    c.from = row.Required(row.Number("FRM_FORM_NBR"), "FRM_FORM_NBR");
-    c.to = row.Required(row.Number("TO_FORM_NBR"), "TO_FORM_NBR");
-    c.troop = row.Required(row.Code("TRP_ID"), "TRP_ID");
+    // Runs one reading of the row and keeps its refusal, so the cells after it are still read.
+    auto attempt = [&refusals](const auto& read) {
+      try {
+        read();
+      } catch (const RequestError& refusal) {
+        refusals.Add(refusal.what());
+      }
+    };
+    attempt([&] {
+      const std::string action = row.Required(row.Code("ACTION"), "ACTION");
+      if (action == "ADD") {
+        c.action = RangeChange::Action::Add;
+      } else if (action == "UPD") {
+        c.action = RangeChange::Action::Update;
+      } else {
+        // A refused action leaves c.action at Add, so no version is asked of the row below.
+        row.Fail("ACTION", fmt::format("\"{}\" is neither \"ADD\" nor \"UPD\"", action));
+      }
+    });
+    attempt([&] { c.formType = row.Required(row.Code("FORM_TYP_CD"), "FORM_TYP_CD"); });
+    attempt([&] { c.from = row.Required(row.Number("FRM_FORM_NBR"), "FRM_FORM_NBR"); });
+    attempt([&] { c.to = row.Required(row.Number("TO_FORM_NBR"), "TO_FORM_NBR"); });
+    attempt([&] { c.troop = row.Required(row.Code("TRP_ID"), "TRP_ID"); });
     // A missing or blank district becomes an empty string rather than staying absent.
     c.district = row.Code("TRP_DIST_ID").value_or("");
-    c.registry = row.Number("ASGND_REG_NBR");
+    attempt([&] { c.registry = row.Number("ASGND_REG_NBR"); });
     c.status = row.Code("TRP_ACTN_CD");
-    c.quarter = row.Number("FORM_QTR_DT");
-    c.year = row.Number("FORM_YR_DT");
-    c.rowVersion = row.Number(kRowVersion);
-    // A version is optional for "ADD". For "UPD", it is read first, so a version that is not a
-    // number is refused as such before this check.
-    if (c.action == RangeChange::Action::Update && !c.rowVersion) {
-      throw RequestError(MissingVersionText(i));
-    }
+    attempt([&] { c.quarter = row.Number("FORM_QTR_DT"); });
+    attempt([&] { c.year = row.Number("FORM_YR_DT"); });
+    attempt([&] {
+      c.rowVersion = row.Number(kRowVersion);
+      // A version is optional for "ADD". For "UPD", it is read first, so a version that is not a
+      // number is refused as such and never reaches this check.
+      if (c.action == RangeChange::Action::Update && !c.rowVersion) {
+        throw RequestError(MissingVersionText(i));
+      }
+    });
     // The comment travels as written: it carries the clerk's stamp, blanks included.
     if (const Cell* cell = row.Find("TRP_FORM_CMMT_TXT")) {
       if (const auto* s = std::get_if<std::string>(cell)) {
@@ -183,6 +223,7 @@
     }
     changes.push_back(std::move(c));
   }
+  refusals.ThrowIfAny();
   return changes;
 }
 
